The fast search for six-byte reals keeps a table of 255 scales with every derived field stored. That is 40 bytes per entry, or about 10 KB of read-only data, although all of it except one word can be worked out cheaply from the exponent and that word. Size-constrained builds have no way to trade a little speed for space. Add a build option, CHART2AUTO_COMPACT_REAL6_SCALES, that shrinks the table to one word per scale. The digits must be the same with and without the option, and builds that do not define it must keep the full table.

The fast search looks up one Scale per exponent p in kScales. An entry holds the word m, the decimal exponent q, the exact flag and three distances: below, belowPowerOfTwo and above. With the padding after the bool that makes 40 bytes, and p runs from -167 to 87, so there are 255 entries and 10200 bytes of constant data.

Most of that is redundant. WithBounds derives the three distances from m with shifts and one subtraction. The exponent q is FloorLog10Pow2(p), which is a multiplication and a shift. The exact flag depends only on the sign of q and on the sign of the shift that ScaleOf calls twos. Only m is expensive to obtain, because for positive q it comes from PowerOfTwoOver, which divides one bit at a time.

The line to draw is therefore between m and everything else. A compact table keeps m for each p, which is 255 words or 2040 bytes, and rebuilds the other fields at each lookup. That saves four fifths of the table and costs a handful of integer operations per number.

I considered dropping the table altogether and letting FastReal6Digits return false. The result would still be correct, since the callers turn to ExactReal6Digits on false, but each number would then pay for the exact search's wide products or divisions. I also considered computing m on demand, but for p = 87 the division loop runs 121 times, which probably defeats the purpose of a fast search. Keeping the word is the cheaper compromise.

This has to be an option and not a replacement, because the present layout deliberately works the distances out once so that a lookup is a plain load. Builds that care about speed should keep that. A preprocessor macro suits the program, which already uses CHART2AUTO_PORTABLE_UINT128 in the same way to choose an implementation at build time. Only this translation unit reads the new macro, so defining it for one file or for the whole build gives the same effect, and no declaration that callers use depends on it.

The main risk is that the two layouts drift apart, so I want them to share every formula. I split ScaleOf in two: ScaleWord computes m, and ScaleFrom takes m and p and fills in the rest, replacing WithBounds. The full table stores ScaleFrom(ScaleWord(p), p), while the compact one stores ScaleWord(p) and applies ScaleFrom on lookup. The fields then agree by construction. The power of two that both halves need gets its own small function, TwosInScale, so that the exact flag and the shift cannot use different expressions.

The exact flag needs care, because ScaleOf currently expresses it through which return statement is taken: false for positive q, true when q is at most zero and twos is not negative, and false otherwise. Written as one condition, that is q <= 0 && TwosInScale(p) >= 0. The boundaries confirm it. At p = 3, q is 0 and the scale is exact, while at p = 4, q is 1 and it is not. At p = -87, q is -27 and twos is 0, so m is 5^27 itself and exact. At p = -88, q is still -27 but twos is -1, so the odd power loses its last bit and the flag must be false.

As an ordinary example, take 1.5, which is k = 3 * 2^38 with p = -39. There q is -12 and twos is 33, so m is 244140625 * 2^33 and exact. The present entry stores below = 953674, belowPowerOfTwo = 476837 and above = 953558. With the compact table the entry is only m, and ScaleFrom produces those same three distances, the same q and the same flag. The product and the final choice of digits therefore receive identical inputs. For p = 87 both layouts give q = 26 with exact false, the only difference being whether those fields are loaded or computed.

FastReal6Digits should not need to know which table exists, so it asks ScaleAt(p). In the full layout ScaleAt returns a reference into kScales, as the direct indexing does now. In the compact layout it returns a Scale by value, and binding that to the existing const reference extends its lifetime to the end of the function. The rest of the body can stay as it is, and the default path still reads a stored entry.

The compile-time checks currently walk kScales with std::all_of, a table that the compact build does not have. I rewrite them to go through ScaleAt for every p, so whichever layout is built is checked for scales from 1 up to before 10 and for the q values at both ends, -51 and 26. With that loop the file has no further use for the algorithm header, so its include goes too. The comments need to follow as well: the one on the distances names WithBounds, and the description of the fast search should document the macro with the two sizes.

For tests, the existing comparison of ShortestReal6Digits with ExactReal6Digits is the right one to run in both configurations, since it holds the fast path to exact arithmetic. That comparison alone could hide a fast path that gives up too often, because the exact search would cover for it. A useful addition would be to compare FastReal6Digits between the two builds, including its return value.

The exponents worth pinning down are -167, -88, -87, 3, 4 and 87, each with k = 2^39 and with a larger k, because the power of two selects belowPowerOfTwo instead of below. The build setup would also need a configuration that defines the macro for those tests to cover it, which is separate work. Without the macro, the stored values and the lookup are what they are today.

@@ -1,6 +1,5 @@
 #include "dump/numbers/real6_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -138,15 +137,26 @@
 // random reals, nearly all of them from 2^40 to 2^53 (p from 1 to 13),
 // where the midpoints between reals often lie on whole numbers and the
 // bounds a fraction of a unit below them.
+//
+// CHART2AUTO_COMPACT_REAL6_SCALES, defined when this file is built, replaces
+// kScales by the words m alone (kScaleWords), 2040 bytes instead of 10200,
+// and works out the rest of a scale at every call. The digits are the same
+// either way.
 constexpr int kFractionBits = 20;
 constexpr int kScaleBits = 60;  // the scale, below 10 < 2^4, times 2^60 fits 64 bits
+
+// The power of two in the scale times 2^kScaleBits: 2^p / 10^q is
+// 2^(p - q) / 5^q.
+constexpr int TwosInScale(int p) {
+  return p + kScaleBits - FloorLog10Pow2(p);
+}
 
 struct Scale {
   uint64_t m;  // floor(2^p / 10^q * 2^kScaleBits)
   int q;
   bool exact;  // m is 2^p / 10^q * 2^kScaleBits exactly
   // The distances from the value to the bounds (DecimalsEncodingTo), worked
-  // out once (WithBounds).
+  // out from m (ScaleFrom).
   uint64_t below;
   uint64_t belowPowerOfTwo;
   uint64_t above;
@@ -154,8 +164,11 @@
 
 // m >> (40 + 1 + n) is the scale times 2^(kFractionBits - 1 - n): the
 // distances are 2^(p - 1), 2^(p - 2) below a power of two, and 2^(p - 1) -
-// 2^(p - 14) above, less their parts below a unit.
-constexpr Scale WithBounds(uint64_t m, int q, bool exact) {
+// 2^(p - 14) above, less their parts below a unit. m is exact where it is
+// 5^-q shifted left; 5^-q is odd: shifted right, it loses bits.
+constexpr Scale ScaleFrom(uint64_t m, int p) {
+  const int q = FloorLog10Pow2(p);
+  const bool exact = q <= 0 && TwosInScale(p) >= 0;
   return {m, q, exact, m >> 41, m >> 42, (m >> 41) - (m >> 54)};
 }
 
@@ -177,30 +190,57 @@
 constexpr int kLowestP = -167;
 constexpr int kHighestP = 87;
 
-constexpr Scale ScaleOf(int p) {
+constexpr int kScaleCount = kHighestP - kLowestP + 1;
+
+// The word m of the scale for p.
+constexpr uint64_t ScaleWord(int p) {
   const int q = FloorLog10Pow2(p);
-  const int twos = p + kScaleBits - q;  // 2^p / 10^q = 2^(p - q) / 5^q
-  if (q > 0) return WithBounds(PowerOfTwoOver(twos, kPowersOfFive[q].Low()).Low(), q, false);
-  // 5^-q is odd: shifted right, it loses bits.
-  if (twos >= 0) return WithBounds((kPowersOfFive[-q] << twos).Low(), q, true);
-  return WithBounds((kPowersOfFive[-q] >> -twos).Low(), q, false);
-}
+  const int twos = TwosInScale(p);
+  if (q > 0) return PowerOfTwoOver(twos, kPowersOfFive[q].Low()).Low();
+  if (twos >= 0) return (kPowersOfFive[-q] << twos).Low();
+  return (kPowersOfFive[-q] >> -twos).Low();
+}
+
+#ifdef CHART2AUTO_COMPACT_REAL6_SCALES
+
+constexpr auto kScaleWords = [] {
+  std::array<uint64_t, kScaleCount> words{};
+  for (int p = kLowestP; p <= kHighestP; ++p) words[p - kLowestP] = ScaleWord(p);
+  return words;
+}();
+
+constexpr Scale ScaleAt(int p) {
+  return ScaleFrom(kScaleWords[p - kLowestP], p);
+}
+
+#else
 
 constexpr auto kScales = [] {
-  std::array<Scale, kHighestP - kLowestP + 1> scales{};
-  for (int p = kLowestP; p <= kHighestP; ++p) scales[p - kLowestP] = ScaleOf(p);
+  std::array<Scale, kScaleCount> scales{};
+  for (int p = kLowestP; p <= kHighestP; ++p) scales[p - kLowestP] = ScaleFrom(ScaleWord(p), p);
   return scales;
 }();
+
+constexpr const Scale& ScaleAt(int p) {
+  return kScales[p - kLowestP];
+}
+
+#endif
+
 // Every scale from 1 up to before 10.
-static_assert(std::all_of(kScales.begin(), kScales.end(), [](const Scale& scale) {
-  return scale.m >> kScaleBits >= 1 && scale.m >> kScaleBits < 10;
-}));
-static_assert(kScales[0].q == 1 - kMostFives && kScales.back().q == 26);
+static_assert([] {
+  for (int p = kLowestP; p <= kHighestP; ++p) {
+    const uint64_t whole = ScaleAt(p).m >> kScaleBits;
+    if (whole < 1 || whole >= 10) return false;
+  }
+  return true;
+}());
+static_assert(ScaleAt(kLowestP).q == 1 - kMostFives && ScaleAt(kHighestP).q == 26);
 
 }  // namespace
 
 bool FastReal6Digits(uint64_t k, int p, ShortDecimal& decimal) {
-  const Scale& scale = kScales[p - kLowestP];
+  const Scale& scale = ScaleAt(p);
   // k * m / 2^40, from k * 2^24 < 2^64.
   const Uint128 product = Uint128::Product(k << 24, scale.m);
   const uint64_t value = product.High();
